While a marker is dragged, the scale's labels are copied straight onto the picture's pixels, but the tick line above each label is still drawn through GDI with a pen. Every labelled tick in a step therefore switches between GDI's queue and direct pixel access, which costs time on exactly the path meant to be cheap.

The tick lines should go the same direct way as the labels wherever that is possible. Every pixel must stay as it is today, for thin and wide lines, enabled and disabled. Compositions whose labels GDI draws should keep working as before.

The scale has two ways of drawing its labels. With `LabelDrawing::Text` each label is a `TextOut`. With `LabelDrawing::Kept`, `DrawScale` makes a `DrawTarget` and asks `m_LabelStamps.Stamp` to copy a kept rendering onto the surface's own pixels. The tick lines have only one way: `DrawTick` uses `MoveTo` and `LineTo`, or `FillSolidRect` when `nWidth` is above 1, whatever the labels do.

That mix is the problem. `drawLabelledTick` calls `DrawTick` and then `drawLabel`, so in a kept composition a GDI line is queued just before pixels are written directly. The two may only follow each other if the queue is flushed in between, which is why `DrawTarget` calls `GdiFlush` when it is made. `Stamp` probably flushes for the same reason before it copies a label. Three labelled ticks therefore mean three separate GDI lines, each of which has to be finished before the label under it can be written.

A vertical line in one solid colour is the easiest thing to write directly. The bands already do it: `CBandFill::Fill` checks that there is a surface and that the colour is plain, cuts the rectangle to `rcPixels` and calls `FillPixels`. I move that check and that clipped fill into `DrawTarget` as `Takes` and `Fill`, so bands and tick lines share one rule about when pixels may be written. The condition for a band is unchanged: no surface or a colour that is not plain still goes to `FillSolidRect`.

The delicate part is writing exactly the pixels GDI writes. `LineTo` leaves out its end point, so with a tick top of 20, a tick row of 26 and x = 50, the pen sets column 50 on rows 20 to 25. `TickRect` gives the rectangle (50, 20, 51, 26), whose right and bottom edges are exclusive, so it covers the same six pixels. For a line three pixels wide, both the present fill and the new rectangle start at 50 - (3 - 1) / 2 = 49 and cover columns 49 to 51.

There is also a reversed case. If the tick row lies above the channel bottom, the one-pixel pen draws upwards from its start, while the wide fill draws nothing because of the `nTickRow > nTop` test. With top 20 and tick row 18, the pen sets rows 20 and 19 and leaves out 18. `TickRect` returns rows 19 and 20 for the thin line and an empty rectangle for the wide one. I do not expect a normal layout to produce this, but following GDI here costs one condition.

The colour needs care as well. A wide line takes `line.clr`, but a thin one takes the colour of whichever pen is selected, and `DrawScale` receives that pen from its caller. Tests and the slider harness call `DrawSlider` with pens of their own, so I do not want to assume that the pen matches the system colour. When the disabled pen cannot be created, the caller's pen is used while `line.clr` is already grey, so the two can really differ.

So `OnePixelPenColor` asks the pen itself through `GetObjectA`. It accepts only a solid pen at most one pixel wide and returns `CLR_INVALID` for anything else. `CLR_INVALID` has its high byte set, so `IsPlainColor` rejects it, `Takes` says no, and the line stays with GDI and its real pen. I make this query once per `DrawScale`, and only for a kept composition.

The next question is what happens when a label cannot be stamped. `drawLabel` falls back to `TextOut` today, and `Stamp` probably refuses every label when the font is smoothed. If the lines kept going to pixels after that, a line could be written before text still waiting in the queue, and overlapping ink would come out in the wrong order. Flushing before every line would fix the order, but it would add one flush per label that such systems do not pay today.

Instead, the first label that GDI draws turns direct lines off for the rest of that scale. From then on lines and text go through the same queue in the order they are issued, exactly as now. Lines already written stay correct, because they came earlier in the drawing order and a direct write takes effect immediately. If a later label can be stamped after all, the situation is the present one of GDI lines followed by a stamp.

I considered using pixels for the lines in `Text` compositions too. There every label is a `TextOut`, so after the first label the lines would be back with GDI anyway, and the pen query would gain nothing. Keeping the direct path tied to `LabelDrawing::Kept` leaves the plain composition as an independent reference for the kept one, which is useful for testing.

This is enough state to deserve its own class beside `CBandFill`. `CScaleInk` selects the pen for its lifetime, holds the optional `DrawTarget`, and offers `Line` and `Label`. It takes the stamping as a callable, as `CBandFill` takes its colour, so it needs no knowledge of the slider's own types. `DrawScale` is left with choosing the rows and colours and deciding which ticks to draw, and since the pen's scope is now the object's, the extra inner block goes away.

The tick top, tick row and label row travel together through `CLabelBounds`, the lines and the labels, so I group them in `ScaleRows`. `CLabelBounds` takes that instead of three neighbouring ints that are easy to swap. `MarkerInk` builds its bounds with the client bottom as the tick row, and I keep that choice, because its comment says only the columns count there.

The visibility tests must not move. A labelled tick is still measured by value first and by its text second, and an unlabelled one keeps its slightly generous rectangle from `x - line.nWidth / 2` to `x + line.nWidth`. The order of the scale ticks, then the markers, with the dragged one passed over, also stays. `Fill` cuts each line to `rcPixels`, so a line that only partly meets the clip writes nothing outside it, as the DC's clip ensures for GDI.

A test should pin down equality of pixels: drag a marker step by step, then compare the kept picture with a full `DrawSlider` into a fresh surface. It should run with line widths 1, 2 and 3, enabled and disabled, and with a clip edge that cuts through a wide line. A smoothed font is worth a case of its own, since it probably exercises the switch back to GDI after the first label. A thin pen in a colour unlike the system's dark shadow would check that the pen's colour is the one that counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,14 +18,47 @@
     COLORREF clr = 0;
 };
 
-// Draws a tick line from the channel bottom down to the row above T.
-void DrawTick(CDC& dc, const LineStyle& line, int x, int nTop, int nTickRow) {
+// The rows the scale is drawn on: a tick line runs from nTickTop (the channel
+// bottom) to the row above nTickRow, a label has its bottom edge on nLabelRow.
+struct ScaleRows {
+    int nTickTop = 0;
+    int nTickRow = 0;
+    int nLabelRow = 0;
+};
+
+// The pixels of the tick line at column x. A line of the pen sets its first
+// point and not its last, also when it runs upwards (nTickRow above
+// nTickTop); a wider line is empty then.
+CRect TickRect(const LineStyle& line, const ScaleRows& rows, int x) {
+    if (line.nWidth > 1) {
+        const int nLeft = x - (line.nWidth - 1) / 2;
+        return CRect(nLeft, rows.nTickTop, nLeft + line.nWidth, rows.nTickRow);
+    }
+    if (rows.nTickRow < rows.nTickTop)
+        return CRect(x, rows.nTickRow + 1, x + 1, rows.nTickTop + 1);
+    return CRect(x, rows.nTickTop, x + 1, rows.nTickRow);
+}
+
+// Draws the tick line at column x by GDI.
+void DrawTick(CDC& dc, const LineStyle& line, const ScaleRows& rows, int x) {
     if (line.nWidth <= 1) {
-        dc.MoveTo(x, nTop);
-        dc.LineTo(x, nTickRow);
-    } else if (nTickRow > nTop) {
-        dc.FillSolidRect(x - (line.nWidth - 1) / 2, nTop, line.nWidth, nTickRow - nTop, line.clr);
-    }
+        dc.MoveTo(x, rows.nTickTop);
+        dc.LineTo(x, rows.nTickRow);
+        return;
+    }
+    const CRect rcLine = TickRect(line, rows, x);
+    if (!rcLine.IsRectEmpty())
+        dc.FillSolidRect(&rcLine, line.clr);
+}
+
+// The colour of a solid pen one pixel wide, whose vertical lines are plain
+// columns of that colour; CLR_INVALID for any other pen.
+COLORREF OnePixelPenColor(const CPen& pen) {
+    LOGPEN lp = {};
+    if (::GetObjectA(static_cast<HPEN>(pen), static_cast<int>(sizeof(lp)), &lp) !=
+        static_cast<int>(sizeof(lp)))
+        return CLR_INVALID;
+    return lp.lopnStyle == PS_SOLID && lp.lopnWidth.x <= 1 ? lp.lopnColor : CLR_INVALID;
 }
 
 // Where a tick line with its label (bottom edge on the label row, centred
@@ -33,8 +67,8 @@
 // measures the bounds are far wider than any window, so nothing is left out.
 class CLabelBounds {
 public:
-    CLabelBounds(const CLabelMetrics& metrics, int nTop, int nTickRow, int nLabelRow)
-        : m_m(metrics), m_nTop(nTop), m_nTickRow(nTickRow), m_nLabelRow(nLabelRow) {}
+    CLabelBounds(const CLabelMetrics& metrics, const ScaleRows& rows)
+        : m_m(metrics), m_rows(rows) {}
 
     // The same before the text is made: as wide as the longest text the
     // value can have, in the widest glyph a value text uses.
@@ -67,14 +101,12 @@
         const long long half =
             std::min<long long>(width / 2 + m_m.nOverhang + 2, scale::kColumnMax);
         const int nHalf = static_cast<int>(half);
-        return CRect(x - nHalf, std::min(m_nTop, m_nLabelRow - m_m.nHeight - 1), x + nHalf + 1,
-                     std::max(m_nTickRow, m_nLabelRow + 1));
+        return CRect(x - nHalf, std::min(m_rows.nTickTop, m_rows.nLabelRow - m_m.nHeight - 1),
+                     x + nHalf + 1, std::max(m_rows.nTickRow, m_rows.nLabelRow + 1));
     }
 
     const CLabelMetrics& m_m;
-    int m_nTop;
-    int m_nTickRow;
-    int m_nLabelRow;
+    ScaleRows m_rows;
 };
 
 // The pixels of a surface dc draws on, when drawing there may go straight to
@@ -141,6 +173,16 @@
         : rcClip(target.Clip()), rcPixels(target.Clip()), pPixels(&target.Surface()) {
         ::GdiFlush();
     }
+    // Whether a fill in cr may go straight to the pixels; GDI draws it when
+    // not.
+    bool Takes(COLORREF cr) const { return pPixels != nullptr && IsPlainColor(cr); }
+    // Fills rc, where it lies within rcPixels, in a colour the target takes:
+    // the pixels GDI's fill would write. What GDI has queued is not flushed.
+    void Fill(const CRect& rc, COLORREF cr) const {
+        CRect rcFill;
+        if (rcFill.IntersectRect(&rc, &rcPixels))
+            FillPixels(*pPixels, rcFill, cr);
+    }
     CRect rcClip;
     CRect rcPixels;
     CMemorySurface* pPixels = nullptr;
@@ -181,11 +223,10 @@
             return;
         const COLORREF cr =
             m_bEnabled ? m_colorOf(nIndex) : band_colors::Disabled(m_colorOf(nIndex), m_clrFace);
-        CRect rcFill;
-        if (m_target.pPixels == nullptr || !IsPlainColor(cr))
+        if (m_target.Takes(cr))
+            m_target.Fill(rcDraw, cr);
+        else
             (m_pClipped ? m_pClipped->Gdi() : *m_pDC).FillSolidRect(&rcDraw, cr);
-        else if (rcFill.IntersectRect(&rcDraw, &m_target.rcPixels))
-            FillPixels(*m_target.pPixels, rcFill, cr);
     }
 
 private:
@@ -204,6 +245,56 @@
     bool m_bEnabled;
     ColorOf m_colorOf;
     COLORREF m_clrFace;
+};
+
+// Draws the tick lines and labels of the scale. Kept labels are copied onto
+// a surface's own pixels where the drawing may go there, by stampLabel
+// (false for a label it leaves to GDI), and the lines then go onto those
+// pixels too, so that no line waits in GDI's queue before a label is copied.
+// Everything else is drawn by GDI, with the pen given and the font, text
+// colour and alignment the DC holds.
+template <class StampLabel> class CScaleInk {
+public:
+    CScaleInk(CDC& dc, CPen& pen, const LineStyle& line, const ScaleRows& rows,
+              LabelDrawing labels, StampLabel stampLabel)
+        : m_dc(dc), m_line(line), m_rows(rows), m_stampLabel(stampLabel), m_selectPen(dc, &pen) {
+        if (labels != LabelDrawing::Kept)
+            return;
+        m_target.emplace(dc);
+        // A line one pixel wide has the pen's colour, not the style's.
+        if (m_line.nWidth <= 1)
+            m_line.clr = OnePixelPenColor(pen);
+        m_bPixelLines = m_target->Takes(m_line.clr);
+    }
+
+    // The tick line at column x.
+    void Line(int x) const {
+        if (m_bPixelLines)
+            m_target->Fill(TickRect(m_line, m_rows, x), m_line.clr);
+        else
+            DrawTick(m_dc, m_line, m_rows, x);
+    }
+
+    // The label centred on column x.
+    void Label(int x, const CString& strLabel) {
+        if (m_target && m_target->pPixels != nullptr &&
+            m_stampLabel(*m_target->pPixels, m_target->rcPixels, x, strLabel))
+            return;
+        // A line written to the pixels now would come before this text,
+        // which GDI may still hold in its queue: from here on the lines
+        // take the same queue.
+        m_bPixelLines = false;
+        m_dc.TextOut(x, m_rows.nLabelRow, strLabel);
+    }
+
+private:
+    CDC& m_dc;
+    LineStyle m_line;
+    ScaleRows m_rows;
+    StampLabel m_stampLabel;
+    CDCObjectSelector m_selectPen;
+    std::optional<DrawTarget> m_target; // for kept labels only
+    bool m_bPixelLines = false;
 };
 
 } // namespace
@@ -356,59 +447,55 @@
     if (!bEnabled && disabledPen.CreatePen(PS_SOLID, 1, line.clr))
         pLinePen = &disabledPen;
 
-    const int nTickTop = m_rcChannel.bottom;
-    const int nLabelRow = scale::LabelRow(m_rcChannel.bottom, m_rcClient.bottom);
+    const CLabelMetrics& metrics = LabelMetrics(dc);
+    ScaleRows rows;
+    rows.nTickTop = m_rcChannel.bottom;
+    rows.nLabelRow = scale::LabelRow(m_rcChannel.bottom, m_rcClient.bottom);
     // The highest row a label's ink reaches: below its internal leading.
-    const CLabelMetrics& metrics = LabelMetrics(dc);
-    const int nLabelTop =
-        metrics.nInkHeight != CLabelMetrics::kUnknown ? nLabelRow - metrics.nInkHeight : nLabelRow;
-    const int nTickRow =
-        scale::TickRowAt(m_rcChannel.bottom, m_rcClient.bottom, nLabelTop, m_Metrics);
-    const CLabelBounds labelBounds(metrics, nTickTop, nTickRow, nLabelRow);
-    // Kept renderings go onto a surface's own pixels.
-    std::optional<DrawTarget> pixels;
-    if (labels == LabelDrawing::Kept)
-        pixels.emplace(dc);
-    const auto drawLabel = [&](int x, const CString& strLabel) {
-        if (!pixels || pixels->pPixels == nullptr ||
-            !m_LabelStamps.Stamp(dc, *pixels->pPixels, pixels->rcPixels, x, nLabelRow, strLabel,
-                                 clrText))
-            dc.TextOut(x, nLabelRow, strLabel);
+    const int nLabelTop = metrics.nInkHeight != CLabelMetrics::kUnknown
+                              ? rows.nLabelRow - metrics.nInkHeight
+                              : rows.nLabelRow;
+    rows.nTickRow = scale::TickRowAt(m_rcChannel.bottom, m_rcClient.bottom, nLabelTop, m_Metrics);
+    const CLabelBounds labelBounds(metrics, rows);
+
+    dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+    const auto stampLabel = [&](CMemorySurface& surface, const CRect& rcOn, int x,
+                                const CString& strLabel) {
+        return m_LabelStamps.Stamp(dc, surface, rcOn, x, rows.nLabelRow, strLabel, clrText);
     };
-    {
-        CDCObjectSelector selectLinePen(dc, pLinePen);
-        dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
-
-        // A tick line with the value's label under it. The text is made only
-        // when the widest text the value can have reaches the clip box.
-        const auto drawLabelledTick = [&](int x, float v) {
-            if (!Meets(labelBounds.Bounds(x, v, m_bIntegers), rcClip))
-                return;
-            const CString strLabel = FormatValue(v);
-            if (!Meets(labelBounds.Bounds(x, strLabel), rcClip))
-                return;
-            DrawTick(dc, line, x, nTickTop, nTickRow);
-            drawLabel(x, strLabel);
-        };
-
-        // The scale: every tick up to max, and both ends shown.
-        scale::PaintedScaleTicks ticks(GetAxis(), m_nTicStep);
-        for (scale::ScaleTick tick; ticks.Next(tick);) {
-            const int x = tick.nColumn;
-            if (tick.bLabel)
-                drawLabelledTick(x, tick.fValue);
-            else if (Meets(CRect(x - line.nWidth / 2, nTickTop, x + line.nWidth, nTickRow), rcClip))
-                DrawTick(dc, line, x, nTickTop, nTickRow);
-        }
-
-        // A line and a label under every marker but the dragged one, whose
-        // value the tip shows.
-        for (POSITION pos = m_Markers.GetHeadPosition(); pos;) {
-            const CSliderMarker* pMarker = m_Markers.GetNext(pos);
-            if (pMarker != m_pTrackMarker)
-                drawLabelledTick(ValueToColumn(scale::SpanForm::FloatSum, pMarker->m_fValue),
-                                 pMarker->m_fValue);
-        }
+    // Holds the line pen selected until the scale is drawn.
+    CScaleInk<decltype(stampLabel)> ink(dc, *pLinePen, line, rows, labels, stampLabel);
+
+    // A tick line with the value's label under it. The text is made only
+    // when the widest text the value can have reaches the clip box.
+    const auto drawLabelledTick = [&](int x, float v) {
+        if (!Meets(labelBounds.Bounds(x, v, m_bIntegers), rcClip))
+            return;
+        const CString strLabel = FormatValue(v);
+        if (!Meets(labelBounds.Bounds(x, strLabel), rcClip))
+            return;
+        ink.Line(x);
+        ink.Label(x, strLabel);
+    };
+
+    // The scale: every tick up to max, and both ends shown.
+    scale::PaintedScaleTicks ticks(GetAxis(), m_nTicStep);
+    for (scale::ScaleTick tick; ticks.Next(tick);) {
+        const int x = tick.nColumn;
+        if (tick.bLabel)
+            drawLabelledTick(x, tick.fValue);
+        else if (Meets(CRect(x - line.nWidth / 2, rows.nTickTop, x + line.nWidth, rows.nTickRow),
+                       rcClip))
+            ink.Line(x);
+    }
+
+    // A line and a label under every marker but the dragged one, whose
+    // value the tip shows.
+    for (POSITION pos = m_Markers.GetHeadPosition(); pos;) {
+        const CSliderMarker* pMarker = m_Markers.GetNext(pos);
+        if (pMarker != m_pTrackMarker)
+            drawLabelledTick(ValueToColumn(scale::SpanForm::FloatSum, pMarker->m_fValue),
+                             pMarker->m_fValue);
     }
 }
 
@@ -790,8 +877,11 @@
         return rc;
     // Measured by the composition the picture was made with; unmeasured,
     // the bounds reach over every column. Only the columns count here.
-    const CLabelBounds bounds(m_LabelMetrics, m_rcChannel.bottom, m_rcClient.bottom,
-                              scale::LabelRow(m_rcChannel.bottom, m_rcClient.bottom));
+    ScaleRows rows;
+    rows.nTickTop = m_rcChannel.bottom;
+    rows.nTickRow = m_rcClient.bottom;
+    rows.nLabelRow = scale::LabelRow(m_rcChannel.bottom, m_rcClient.bottom);
+    const CLabelBounds bounds(m_LabelMetrics, rows);
     const CRect rcLabel =
         bounds.Bounds(ValueToColumn(scale::SpanForm::FloatSum, m.fValue), m.fValue, m_bIntegers);
     rc.UnionRect(&rc, &rcLabel);
